When the test that runs the program as a limited user cannot set up its child, the run ends with only status 126, and a failed reference run goes unnoticed. Failures in these two steps should say what went wrong, so they are not mistaken for scan failures.

The before_exec lambda joins setgid, setuid and setrlimit in one condition and calls _exit(126) if any of them fails. The status does not tell which of the three calls failed, and errno is lost with the child. This can really happen: a container may run the tests as root in a user namespace that does not map id 65534, and setgid then fails with EINVAL. The reference run has a similar gap. Its result goes into expected, and nothing between there and the loop looks at expected.status.

I keep status 126 but check the three calls one at a time, and call std::perror with the name of the call before leaving. ProgramRun redirects descriptor 2 to its capture file before it calls before_exec, so the text comes back in result.err. A different exit status per call would identify the call but not the reason, and the reader would have to look the number up. The check is a small lambda inside before_exec, because before_exec is a plain function pointer and cannot capture anything from the test. std::perror needs the cstdio header. It is not async-signal-safe, but the comment on ProgramRun's start exempts before_exec from that rule, and the test process is probably single-threaded when it forks.

Take the unmapped id as an example. Today the child exits with 126 and result.err is empty, so a check for empty standard error would even pass. With the change the status is still 126, but result.err is "setgid: Invalid argument" and a newline. If the reference run exits with 2, the test today goes on to compare against its output. With the change it stops at once and prints expected.err.

The order has to stay setgid, setuid, setrlimit, because setgid needs the privileges that setuid gives up. When all three calls succeed, nothing is written, so the limited runs start with the same user and limit as before. The test still has to pin down that a limited run matches the reference run, and it now does so only once that reference run has exited with 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -113,15 +114,24 @@
     RunSettings one;
     one.environment = {threads_setting(1)};
     const ProgramResult expected = run_way(Way::named, {}, path, bytes, one);
+    ASSERT_EQ(expected.status, 0) << expected.err;
     RunSettings settings;
     // The leak checker of a sanitizer build needs a thread of its own at exit.
     settings.environment = {threads_setting(8), "ASAN_OPTIONS=detect_leaks=0"};
     settings.before_exec = [] {
         constexpr uid_t NOBODY = 65534;
         const rlimit one_process{1, 1};
-        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0 || setrlimit(RLIMIT_NPROC, &one_process)) {
-            _exit(126);
-        }
+        // Standard error is captured by now: a step that fails is named there,
+        // with the reason, so that it is not taken for a failure of the scan.
+        const auto require = [](bool done, const char* step) {
+            if (!done) {
+                std::perror(step);
+                _exit(126);
+            }
+        };
+        require(setgid(NOBODY) == 0, "setgid");
+        require(setuid(NOBODY) == 0, "setuid");
+        require(setrlimit(RLIMIT_NPROC, &one_process) == 0, "setrlimit");
     };
     for (const Way way : {Way::named, Way::redirected, Way::piped}) {
         SCOPED_TRACE(::testing::Message() << "way " << int(way));
